The demo walk covers only the smooth path into the program. It types codes that are accepted, checks the registered session for the manager alone, and stops once the idle pictures have each been shown. I want it to cover a refused or empty access code at the login screen and the session of each demo user. It should also cover opening the counter tile, starting on the first tile after the previous user left another one open, the pictures starting over, and a key press waking the idle login. These are everyday steps at a shared terminal, where a regression would go unnoticed.

The fixture can type a code in only one way today. `entrar_con` writes the text, steps a frame, presses Enter and then waits until the screen is a `PantallaMenu`. That fits an accepted code, but it is useless for a refused one, because the wait would run to its limit before giving up. The first thing I need is the typing on its own, so I put it in `teclear` and let `entrar_con` call it before its wait.

Between the typing and Enter, `teclear` also compares the login screen's `codigo` with the text just written. Without that comparison, a later check that the code is empty after a refusal proves little, since the text might never have arrived. Every caller starts from a fresh or just emptied login screen, so the comparison is exact. It applies to accepted codes too, at no cost in extra frames.

For the refusals I choose near misses of real demo codes instead of an arbitrary number. The login is documented as comparing the whole code, so "111" and "11112" are the interesting inputs: one is a prefix of the manager's "1111", the other is that code with a digit behind it. A comparison that stopped at the shorter length would let both in. An arbitrary number such as 9999 would miss that mistake, and I would also have to check that no demo user owns it.

With "111", `entrar_con` as it stands would keep stepping frames until its wait expires and then return null, which says nothing about the state left behind. In the new test `teclear("111")` returns after the Enter key's two frames. The test then expects the screen to be `Entrar` still, `codigo` to be empty, at least one toast in the queue, user 0 and no sessions. After both refusals it logs in with "3333" and expects the session of user 3, so a leftover digit or a stuck login would show.

I do not pin the refusal's wording or count the toasts. The text belongs to the login code, and I would have to check whether the queue merges equal toasts before relying on a count. An Enter with nothing typed gets a weaker check still: it must leave the login screen in place with no session. Whether it shows a toast is not something I want this walk to decide.

The session check is uneven at present. The first test reads `sesiones` and expects one entry with `usu` 1 and `trm` 1, while the loop over the demo users compares only `ctx().usuario` with the expected number. A login that set the session user but registered the session under somebody else would pass for the cashier and the waiter. I move the full check into `comprobar_sesion`, which takes the user, and use it in both places.

For "2222" the present loop body accepts any content of `sesiones` as long as the shared user is 2. With the helper, the list must hold exactly one session, its `usu` must be 2 and its terminal must be 1. I cast `usu` to `std::uint32_t` because the expected user is unsigned, and a signed comparison inside the gtest macro would probably raise a warning.

The opposite state gets `comprobar_sin_sesion`: user 0 and an empty session list, with the existing message about logging out freeing the terminal reworded, since the helper now also serves before any login and after a refusal. The loop's two checks after logging out move into it unchanged in strength. The first test calls it as soon as the login screen is up, so the later session is clearly the work of the typed code.

The menu has a subtler gap. The selected option lives in the shared state so that a return to the menu finds it again, and a fresh login is supposed to select the first tile instead. The loop never changes the selection, so every user finds the restaurant option whether or not the fresh login resets it. I make each user open the counter tile before logging out and expect the next one to start on `c.mosaicos.front()`. For the cashier, that means starting on `OPCION_RESTAURANTE` although the manager left `OPCION_MOSTRADOR` selected.

I pick the counter because it is in the expected list of all three demo users, so one choice serves the whole loop. `abrir_mosaico` clicks the tile, steps one frame, and checks both `opcion_mostrada` and the panel's own `titulo()`. Checking both catches a body that records the new option but keeps the old sub-panel. The first test also uses it to go to the counter and back to the restaurant option within one session. Opening every tile here would turn an entry walk into a test of all the sub-panels, so I leave that aside.

Logging out becomes `salir`, which clicks the button, waits for the login screen and steps one frame, as the loop does now. It returns null when the button is missing or the login never comes, so the loop still stops at a fatal assertion in either case. It also gives me the screen, which lets the loop expect an empty `codigo` for the next user.

In the idle test, the pictures are sorted and compared with the expected three, which shows that each appears once but not what follows the last. The step is still `SEGUNDOS_INACTIVO` seconds when the loop ends, so one more frame makes the fourth turn. I expect its label to equal `vistos.front()`, and this has to happen before `vistos` is sorted, because afterwards the front is the alphabetically first name and no longer the first one shown.

Waking the screen follows from there. I set the step back to 16 ms first, because with 30-second frames the login would be idle again by the next frame. Then I press the left shift key, which counts as activity but types nothing. The picture must be gone, the code panel must be back and `codigo` must be empty. Logging in with "1111" afterwards shows that the awakened screen really accepts a user, not merely that it is drawn.

I considered writing the new steps out in each test instead of adding helpers, but the session checks alone would then stand in four tests and could drift apart again. The helpers that contain fatal assertions return void, as gtest requires, and I wrap the tile ones in `ASSERT_NO_FATAL_FAILURE`, as a failed click makes the rest of that walk meaningless. I also include `<cstdint>` and `<string_view>` directly, since the helpers' signatures use both.

@@ -2,12 +2,16 @@
 // folder of the local server, the application object with its start-up
 // loader, the welcome screen, the login screen after 2 s, a demo access code
 // typed on the physical keyboard, and the main menu with the tiles of that
-// user's level. Logging out brings the login screen back for the next user.
+// user's level, which open their sub-panels. A code that is nobody's opens
+// nothing. Logging out brings the login screen back for the next user, and a
+// key brings it back from its idle pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arnes.hpp"
@@ -39,10 +43,16 @@
     return e;
   }
 
+  /// Types `codigo` at a login screen with an empty code and presses Enter.
+  void teclear(std::string_view codigo) {
+    a_.escribir(codigo);
+    a_.cuadro();
+    if (const auto* e = actual<Entrar>()) EXPECT_EQ(e->codigo, codigo) << "the typed code reaches the screen";
+    a_.pulsar(SDL_SCANCODE_RETURN);
+  }
+
   mp::PantallaMenu* entrar_con(std::string_view codigo) {
-    a_.escribir(codigo);
-    a_.cuadro();
-    a_.pulsar(SDL_SCANCODE_RETURN);
+    teclear(codigo);
     return hasta<mp::PantallaMenu>();
   }
 
@@ -59,6 +69,39 @@
     return v;
   }
 
+  /// Logs out from the menu; the login screen, or null when it never came.
+  Entrar* salir() {
+    if (!a_.clic("salir")) return nullptr;
+    hasta<Entrar>();
+    a_.cuadro();
+    return actual<Entrar>();
+  }
+
+  /// Clicks the tile of `opcion`: the body shows that option's sub-panel.
+  void abrir_mosaico(std::string_view opcion) {
+    ASSERT_TRUE(a_.clic(opcion));
+    a_.cuadro();
+    const auto* menu = actual<mp::PantallaMenu>();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->opcion_mostrada, opcion);
+    ASSERT_TRUE(menu->panel != nullptr);
+    EXPECT_EQ(menu->panel->titulo(), opcion);
+  }
+
+  /// `usuario` is logged in, with the one session, at terminal 1.
+  void comprobar_sesion(std::uint32_t usuario) const {
+    EXPECT_EQ(ctx().usuario->copia(), usuario);
+    const auto sesiones = ctx().sesiones->copia();
+    ASSERT_EQ(sesiones.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(sesiones[0].usu), usuario);
+    EXPECT_EQ(sesiones[0].trm, 1);
+  }
+
+  void comprobar_sin_sesion() const {
+    EXPECT_EQ(ctx().usuario->copia(), 0u);
+    EXPECT_TRUE(ctx().sesiones->copia().empty()) << "the terminal is free at the login screen";
+  }
+
   std::vector<std::string> avisos() const {
     std::vector<std::string> v;
     for (const auto& m : ctx().mensajes->copia().mensajes) v.push_back(m.texto);
@@ -76,15 +119,12 @@
   ASSERT_TRUE(login) << "the welcome screen hands over to the login screen";
   a_.cuadro();
   EXPECT_TRUE(a_.existe("panel_codigo/entrar"));
+  comprobar_sin_sesion();
 
   mp::PantallaMenu* menu = entrar_con("1111");
   ASSERT_TRUE(menu) << ::testing::PrintToString(avisos());
   a_.cuadro(2);
-  EXPECT_EQ(ctx().usuario->copia(), 1u);
-  const auto sesiones = ctx().sesiones->copia();
-  ASSERT_EQ(sesiones.size(), 1u);
-  EXPECT_EQ(sesiones[0].usu, 1);
-  EXPECT_EQ(sesiones[0].trm, 1);
+  comprobar_sesion(1);
 
   // The manager sees every tile of the branch; the menu opens on the first
   // one.
@@ -96,6 +136,10 @@
   bool usuario_en_barra = false;
   for (const auto& e : a_.entradas()) usuario_en_barra |= e.etiqueta.find("👤 Administrador") != std::string::npos;
   EXPECT_TRUE(usuario_en_barra);
+
+  // Another tile changes the body, and the first one brings it back.
+  ASSERT_NO_FATAL_FAILURE(abrir_mosaico(mp::OPCION_MOSTRADOR));
+  ASSERT_NO_FATAL_FAILURE(abrir_mosaico(mp::OPCION_RESTAURANTE));
 }
 
 TEST_F(RecorridoDemo, CadaUsuarioDemoVeLosMosaicosDeSuNivel) {
@@ -119,19 +163,44 @@
     SCOPED_TRACE(c.codigo);
     ASSERT_TRUE(entrar_con(c.codigo)) << ::testing::PrintToString(avisos());
     a_.cuadro(2);
-    EXPECT_EQ(ctx().usuario->copia(), c.usuario);
+    comprobar_sesion(c.usuario);
     EXPECT_EQ(mosaicos_dibujados(), c.mosaicos);
-    ASSERT_TRUE(a_.clic("salir"));
-    ASSERT_TRUE(hasta<Entrar>());
-    a_.cuadro();
-    EXPECT_EQ(ctx().usuario->copia(), 0u);
-    EXPECT_TRUE(ctx().sesiones->copia().empty()) << "logging out frees the terminal";
-  }
+    // A login opens on the user's first tile, whatever the one before left
+    // open.
+    EXPECT_EQ(actual<mp::PantallaMenu>()->opcion_mostrada, c.mosaicos.front());
+    ASSERT_NO_FATAL_FAILURE(abrir_mosaico(mp::OPCION_MOSTRADOR));
+    const Entrar* login = salir();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->codigo.empty());
+    comprobar_sin_sesion();
+  }
+}
+
+// The whole code counts: the beginning of a user's code, or his code with a
+// digit more, is refused, and the login screen is ready for the next try.
+TEST_F(RecorridoDemo, UnCodigoQueNoEsDeNadieNoAbreSesion) {
+  ASSERT_TRUE(hasta_el_login());
+  a_.cuadro();
+  // Enter with nothing typed opens nothing either.
+  a_.pulsar(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(actual<Entrar>());
+  comprobar_sin_sesion();
+  for (const char* codigo : {"111", "11112"}) {
+    SCOPED_TRACE(codigo);
+    teclear(codigo);
+    const Entrar* login = actual<Entrar>();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->codigo.empty()) << "a refused code is wiped";
+    EXPECT_FALSE(avisos().empty()) << "the refusal is told";
+    comprobar_sin_sesion();
+  }
+  ASSERT_TRUE(entrar_con("3333")) << ::testing::PrintToString(avisos());
+  comprobar_sesion(3);
 }
 
 // The demo's own idle pictures: the picture job loads them from the folder
 // (their files are there, so nothing is fetched) and the idle login screen
-// shows them in turn over the whole window.
+// shows them in turn over the whole window, until a key wakes it.
 TEST_F(RecorridoDemo, ElLoginEnReposoMuestraLosFondosDeLaDemo) {
   ASSERT_TRUE(hasta_el_login());
   for (int i = 0; i < 100000 && app_->contexto.texturas->bloquear()->trabajo.has_value(); ++i) a_.cuadro();
@@ -159,6 +228,20 @@
     a_.foto("entrar_reposo_demo_" + std::to_string(i));
     a_.paso = std::chrono::seconds(paneles::entrar::SEGUNDOS_INACTIVO);
   }
+  // After the last, the first again.
+  a_.cuadro();
+  const auto* otra_vez = a_.buscar("rotacion_imagenes/fondo");
+  ASSERT_NE(otra_vez, nullptr) << "the idle view";
+  EXPECT_EQ(otra_vez->etiqueta, vistos.front());
+  // A key that types nothing brings the code panel back, ready for a login.
+  a_.paso = std::chrono::milliseconds(16);
+  a_.pulsar(SDL_SCANCODE_LSHIFT);
+  EXPECT_FALSE(a_.existe("rotacion_imagenes/fondo"));
+  EXPECT_TRUE(a_.existe("panel_codigo/entrar"));
+  ASSERT_TRUE(actual<Entrar>());
+  EXPECT_TRUE(actual<Entrar>()->codigo.empty());
+  ASSERT_TRUE(entrar_con("1111")) << ::testing::PrintToString(avisos());
+  comprobar_sesion(1);
   // Each in turn, once.
   std::sort(vistos.begin(), vistos.end());
   std::sort(esperados.begin(), esperados.end());
